The parameterized kill tests can pass without any animation taking place. The test for killing by target never confirms that the value had left its start before the kill. The test for killing by handle looks only at the active flags, although its name promises that one tween stops and the other goes on. Both should fail when the driven value does not behave as they claim.

KillLeavesTheTargetWhereItWasWithoutCompleting runs 20 frames, stores the value in left, kills the tween and later expects the same value. The comparison only means something if the tween had already been writing. The comment says that each tween is still on its way at that point, but nothing checks it. HandleKillStopsOnlyThatTween has a similar hole: after first.Kill() it asks both handles for IsActive() and ends, so the value that both tweens drive is never read.

Take a value whose x begins at 0, and suppose that tweens are registered but never applied. In the first test left.x is 0, the kill still reports one tween, and x is still 0 afterwards, so the comparison passes. With a check for motion over those 20 frames, the test stops before the kill, because x was 0 on each of them. In the second test, suppose that Kill() on a handle clears the active state but the record goes on writing. Today the two flags read false and true and the test passes. If the second tween is then stopped as well and x continues from, say, 3 to 5, comparing the values exposes the fault.

The obvious check is to compare the value at frame 20 with the value at the start. I don't want to rely on that single sample. Shakes and punches are offsets around the start value, and a punch can swing back past it, so a working tween could happen to be at its start on the sampled frame. I therefore look after every frame and remember whether the value was ever away from where it began. Both tests need this, so it belongs in the TweenEnds fixture next to Read(). In the first test it replaces Frames(20) and still runs 20 frames, so the kill happens at the same moment as before. I use an assertion that ends the test there, since the later comparison is worthless without motion.

For the handle test I can't simply wait for the second tween to complete, because a tween that loops forever never does. Instead I require motion during the 20 frames after first.Kill(), with one live tween left at the end. That is frame 30, before even the 60-frame tween ends. Motion alone doesn't show which tween is writing, so I then kill the second handle, run 120 frames and expect the value to stay put and the live count to be 0. If the first tween were the one still writing, it would show here. I read LiveCount() only after frames have run, so the test does not depend on when a killed record is removed.

The header says that a handle's Kill() stops without completing, so both tweens also get a completion callback that must not run. The 150 frames in total go well past the shortest duration. The existing checks all stay, and the new ones should hold for every kind in the table.

@@ -41,13 +41,24 @@
   int KillTarget() { return GetParam().imageTarget ? tweens().Kill(image) : tweens().Kill(target); }
   // Passes the one of the pair that the tween was not started on.
   int KillOtherTarget() { return GetParam().imageTarget ? tweens().Kill(target) : tweens().Kill(image); }
+  // Runs the frames and tells whether the value was away from where it began after any of them. A
+  // shake or punch can swing back through its start, so a single look at the end would not do.
+  bool MovesDuring(int frames) {
+    const glm::vec4 before = Read();
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Read() != before) moved = true;
+    }
+    return moved;
+  }
 };
 
 TEST_P(TweenEnds, KillLeavesTheTargetWhereItWasWithoutCompleting) {
   bool completed = false;
   GetParam().start(tweens(), *target, *image).OnComplete([&] { completed = true; });
   // The shortest tween in the table lasts 60 frames, so each is still on its way here.
-  Frames(20);
+  ASSERT_TRUE(MovesDuring(20)) << "a value that never moved cannot show that the kill stopped it";
   const glm::vec4 left = Read();
   // Kill returns how many tweens it stopped.
   EXPECT_EQ(KillTarget(), 1);
@@ -72,10 +83,23 @@
   // Both tweens drive the same value and stay alive side by side; starting the second does not
   // replace the first.
   Tween second = GetParam().start(tweens(), *target, *image);
+  bool completed = false;
+  first.OnComplete([&] { completed = true; });
+  second.OnComplete([&] { completed = true; });
   Frames(10);
   first.Kill();
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(MovesDuring(20)) << "the second tween goes on driving the value";
+  EXPECT_EQ(tweens().LiveCount(), 1u);
+  // With the second stopped as well nothing may write any more. A first tween that only looked
+  // stopped would move the value here or complete.
+  const glm::vec4 left = Read();
+  second.Kill();
+  Frames(120);
+  EXPECT_EQ(Read(), left);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens().LiveCount(), 0u);
 }
 
 TEST_P(TweenEnds, ADestroyedTargetKillsItsTweens) {
